A company with no bonds is assessed for its first one as if the loan cost no interest. Unless its cash is overdrawn, interest coverage comes out perfect even when it loses money, so both the credit rating and the offered bond rate are too generous. Interest on a first bond should count in the rating, at the rate the company's standing earns before it borrows. A company still in its founding year has no past earnings to judge, so it should be rated as it is today. So should companies that already have bonds, and ratings asked without new debt.

`yearlyInterestCharge` multiplies the whole debt, existing bonds plus `extraDebt`, by `Company::averageBondRate`. That method weights the rates of the bonds the company holds and answers 0.0 when the principals add up to zero. For a company without bonds, the charge on any proposed debt is therefore the amount times zero. Only the overdraft term can still make the charge non-zero.

`creditRating` then reads a zero charge as coverage of 10.0 and never asks for the earnings. That is right for a company with no debt that asks for its current rating. It is wrong when the caller passes the size of a bond about to be issued, because `newBondRate` relies on the new debt already counting in the rating. Today a first bond counts through the debt ratio but not through the interest.

Take a company ten years old with no bonds, positive cash, a prime rate of 0.08, an economy factor of 1.0, assets and book value of 2,000,000, no rating effects and no past bankruptcy. Its earnings before interest are 60,000 and it asks about 500,000. Under the present lines the charge is zero and the coverage is 10.0. If the two scores are 10 and 9, the formula gives about 9.17, which ends as a rating of 9 and a bond rate of 0.09.

With the interest counted, the company is first rated without the bond. Two scores of 10 give a rating of 10, so the bond is charged at 0.08, which is 40,000 a year. Coverage falls to 60,000 / 40,000, or 1.5. If `coverageScore` answers 6 for that, and the debt score stays at 9, the formula gives 6.1. The rating becomes 6 and the offered rate 0.12, which is a much fairer picture of a loan that takes two thirds of the earnings.

The loss-making case shows the fault more clearly. With earnings of -30,000 and everything else equal, the present code still answers coverage of 10.0, because the zero charge bypasses the division. The new charge of -40,000 gives coverage of -0.75, so the losses finally weigh on the rating.

The open question is which rate to assume. `newBondRate` for the same amount would be the natural answer, but it is circular: the rate needs the rating, the rating needs the charge, and the charge needs the rate. A flat margin, like the 0.03 that the overdraft pays over the prime rate, would avoid the circle but would treat a sound company and a weak one alike. The rating before the loan is well defined and already reflects the company's standing, so I take the rate from there.

I could get that rate by calling `Company::newBondRate` with an amount of 0 from inside the charge. It would terminate, but only because of the guard on the amount, and a reader would have to trace mutual recursion to see it. The existing comment on the overdraft already warns about this loop. I prefer to separate the arithmetic from the lookup: `ratingWithCharge` rates a company for a charge it is given, and `interestCharge` works out a charge at a rate it is given. Neither calls back into `creditRating`.

With those two pieces, `rateOnDebt` is short. It normally returns the average rate, and for a first debt it computes the charge without the debt, rates the company on that, and turns the rating into a rate. An overdraft still counts in that first rating, so a company with negative cash may be assumed to borrow at a worse rate. The charge with the debt then includes both the overdraft and the bond interest.

The step from rating to rate, one percent per point below 10 on top of the prime rate, appears in both `newBondRate` and `cashInterestRate`. The assumed rate for a first bond needs the same step, so I give it one home in `rateAtRating`. The order of the additions stays as it is, with the overdraft's extra 0.02 still added last, so the results for a given rating are the same to the bit. That matters because every machine in a session computes these figures from the same books.

The founding year needs its own decision. Earnings before interest cover the last four years, so a company founded this year has no year to draw on, and any charge would give it zero coverage. That would punish it for having no record rather than for a poor one, so the condition requires that last year counts for the company. A company founded this year that asks about 100,000 and has no overdraft keeps a charge of zero and coverage of 10.0.

The other guards keep the change narrow. The assumed rate applies only when `extraDebt` is above zero, so `cashInterestRate`, which rates with 0, sees the same figures as before. An inactive company keeps going through `averageBondRate`. A company with at least one bond keeps its average for the old and the new debt together: 500,000 held at 0.08 with 100,000 extra still gives a charge of -0.08 times 600,000, which is what the existing test expects.

I considered charging the new part of the debt at its own rate for companies with bonds too. The average is at least a rate the company really pays, however, and changing it would shift the rating of every indebted company for no clear gain. The missing rate is the actual fault, and it arises when there are no bonds to average.

The visible consequence is that first bonds become dearer for companies whose earnings barely cover them, and a lower rating may also block a bond if the issuing code requires a minimum rating. That still has to be checked where bonds are issued and where computer chairmen plan their borrowing. The extra work is one more pass through the rating formula per first-bond question, which should be negligible.

A test should pin the charge for a bondless company that is past its founding year: with a prior rating of 10, it equals minus the prime rate times the amount. It should also check that zero extra debt still gives zero charge without an overdraft, that the founding year gives zero charge for a positive amount, and that a loss-making company rates no better with a first bond than a profitable one with the same books otherwise. The case with existing bonds should stay as it is, since it guards the average.

@@ -4,7 +4,8 @@
  * valuePerShare caches the result on the company for the current minute, and priceFor moves it by
  * the trading pressure that sharePrice stores when it commits. The quote variants take the same
  * path on a const company and store nothing. On the credit side creditRating scores interest
- * coverage and debt, and the bond and overdraft rates build on that rating.
+ * coverage and debt, and the bond and overdraft rates build on that rating. The interest on a first
+ * bond counts in the coverage at the rate that the rating before the bond gives.
  */
 #include "economy/share_price.h"
 
@@ -182,6 +183,59 @@
     return company->active && company->sharesOutstanding > 0;
 }
 
+// Each rating point below 10 costs one percent on top of the prime rate.
+double rateAtRating(const Company* company, double rating) {
+    return getPrimeRate(company->id) + (10.0 - rating) * 0.01;
+}
+
+// Bonds are held as a negative balance: -500,000 with 100,000 extra at 5 percent gives -30,000.
+// cashInterestRate cannot serve for the overdraft here, as it asks creditRating, which needs this
+// charge.
+double interestCharge(const Company* company, double bondRate, int32_t extraDebt) {
+    double x = -bondRate * (-company->balance[kBondsItem] + extraDebt);
+    const double cash = company->balance[kCashItem];
+    if (cash < 0.0) x += (getPrimeRate(company->id) + 0.03) * cash;
+    return x;
+}
+
+// The credit rating of an active company with the extra debt, given its yearly interest charge
+// (negative). It works out no charge itself, so rateOnDebt can use it to find one.
+double ratingWithCharge(const Company* company, int32_t extraDebt, double charge) {
+    const double coverage =
+        charge == 0.0 ? 10.0 : share_price::earningsBeforeInterest(company) / -charge;
+    double r1 = share_price::coverageScore(coverage);
+    const int32_t age = companyAge(company);
+    // Youth closes part of the gap to 10: at age 0 a score of 4 becomes 7.
+    if (age < 5) r1 += (5 - age) * 0.1 * (10.0 - r1);
+    const double assets = std::trunc(Company::balanceItem(company, kTotalAssetsCode));
+    const double debt = -company->balance[kBondsItem] + extraDebt;
+    const double r2 = share_price::debtScore(assets > 0.0 ? debt / assets : 1.0);
+    double rating = economyFactor() * (0.2 * r1 * r2 + 0.5 * (r1 + r2)) / 3.0;
+    const double bookValue = -company->balance[kEquityItem];
+    // The penalty starts from nothing at a million: a book value of 400,000 costs 6 points and one
+    // of 0 costs 10.
+    if (bookValue < 1000000.0) rating -= 10.0 - bookValue * 0.00001;
+    const int32_t years = std::max(age, 1);
+    if (years < 5) {
+        rating -= (5 - years) * 0.5;
+        rating = std::min(rating, years + 5.0);
+    }
+    const int64_t sinceBankruptcy = thisYear() - company->bankruptcyYear;
+    if (sinceBankruptcy >= 0 && sinceBankruptcy < 15) rating = double(sinceBankruptcy) * rating * 0.0666;
+    const double whole = std::isnan(rating) ? 0.0 : std::trunc(std::clamp(rating + 0.5, -1e9, 1e9));
+    return std::clamp(getEffectPercentSum(31, company->id, 0, 0) + whole, 0.0, 10.0);
+}
+
+// The rate charged on the bonds and the extra debt: the average of the bonds held. A first debt has
+// no average to go by and takes the rate of the rating before it: 0.08 at a prime rate of 0.08 and a
+// rating of 10. In the founding year no past earnings could cover a charge, so none is assumed.
+double rateOnDebt(const Company* company, int32_t extraDebt) {
+    const bool firstDebt = company->active && company->bondCount <= 0 && extraDebt > 0;
+    if (!firstDebt || !counted(company, thisYear() - 1)) return Company::averageBondRate(company);
+    const double chargeBefore = interestCharge(company, 0.0, 0);
+    return rateAtRating(company, ratingWithCharge(company, 0, chargeBefore));
+}
+
 } // namespace
 
 namespace share_price {
@@ -237,14 +291,9 @@
     return sum / 10.0;
 }
 
-// Bonds are held as a negative balance: -500,000 with 100,000 extra at 5 percent gives -30,000.
-// cashInterestRate cannot serve for the overdraft here, as it asks creditRating, which calls this
-// method.
+// A first bond of 500,000 at an assumed rate of 0.08 gives -40,000 when the cash is not overdrawn.
 double yearlyInterestCharge(const Company* company, int32_t extraDebt) {
-    double x = -Company::averageBondRate(company) * (-company->balance[kBondsItem] + extraDebt);
-    const double cash = company->balance[kCashItem];
-    if (cash < 0.0) x += (getPrimeRate(company->id) + 0.03) * cash;
-    return x;
+    return interestCharge(company, rateOnDebt(company, extraDebt), extraDebt);
 }
 
 } // namespace share_price
@@ -291,42 +340,19 @@
 
 double Company::creditRating(const Company* company, int32_t extraDebt) {
     if (!company->active) return 0.0;
-    const double x = share_price::yearlyInterestCharge(company, extraDebt);
-    const double coverage = x == 0.0 ? 10.0 : share_price::earningsBeforeInterest(company) / -x;
-    double r1 = share_price::coverageScore(coverage);
-    const int32_t age = companyAge(company);
-    // Youth closes part of the gap to 10: at age 0 a score of 4 becomes 7.
-    if (age < 5) r1 += (5 - age) * 0.1 * (10.0 - r1);
-    const double assets = std::trunc(balanceItem(company, kTotalAssetsCode));
-    const double debt = -company->balance[kBondsItem] + extraDebt;
-    const double r2 = share_price::debtScore(assets > 0.0 ? debt / assets : 1.0);
-    double rating = economyFactor() * (0.2 * r1 * r2 + 0.5 * (r1 + r2)) / 3.0;
-    const double bookValue = -company->balance[kEquityItem];
-    // The penalty starts from nothing at a million: a book value of 400,000 costs 6 points and one
-    // of 0 costs 10.
-    if (bookValue < 1000000.0) rating -= 10.0 - bookValue * 0.00001;
-    const int32_t years = std::max(age, 1);
-    if (years < 5) {
-        rating -= (5 - years) * 0.5;
-        rating = std::min(rating, years + 5.0);
-    }
-    const int64_t sinceBankruptcy = thisYear() - company->bankruptcyYear;
-    if (sinceBankruptcy >= 0 && sinceBankruptcy < 15) rating = double(sinceBankruptcy) * rating * 0.0666;
-    const double whole = std::isnan(rating) ? 0.0 : std::trunc(std::clamp(rating + 0.5, -1e9, 1e9));
-    return std::clamp(getEffectPercentSum(31, company->id, 0, 0) + whole, 0.0, 10.0);
-}
-
-// Each rating point below 10 costs one percent, and the new debt already counts in the rating: a
-// prime rate of 0.06 and a rating of 7 give 0.09.
+    return ratingWithCharge(company, extraDebt, share_price::yearlyInterestCharge(company, extraDebt));
+}
+
+// The new debt already counts in the rating: a prime rate of 0.06 and a rating of 7 with that debt
+// give 0.09.
 double Company::newBondRate(const Company* company, int32_t amount) {
-    return getPrimeRate(company->id) + (10.0 - creditRating(company, amount)) * 0.01;
+    return rateAtRating(company, creditRating(company, amount));
 }
 
 double Company::cashInterestRate(const Company* company) {
     if (!company->active) return 0.0;
-    const double prime = getPrimeRate(company->id);
-    if (company->balance[kCashItem] >= 0.0) return prime - 0.04;
-    return prime + (10.0 - creditRating(company, 0)) * 0.01 + 0.02;
+    if (company->balance[kCashItem] >= 0.0) return getPrimeRate(company->id) - 0.04;
+    return rateAtRating(company, creditRating(company, 0)) + 0.02;
 }
 
 // Larger bonds weigh more: 100,000 at 0.05 and 300,000 at 0.09 average 0.08.
@@ -338,5 +364,6 @@
         principals += company->bonds[i].principal;
         weighted += double(company->bonds[i].principal) * company->bonds[i].rate;
     }
+    // Without bonds there is no average; rateOnDebt finds the rate for a first one.
     return principals != 0.0 ? weighted / principals : 0.0;
 }
